Make room membership in the signalling server explicit. Today a client stores its room as a string. That string normally means "is a member", but a refused join fills it in briefly so that the log line can name the room. Relaying and leaving look the room up again by that string, with an access that would create a missing room. Joining also mixes connection setup, limit checks and seating in one long function. Checking a join should change no room, and a refused client should never look like a member. Clients must see the same messages, close codes and order as now.

The need here is structural. `Client::room` is a `std::string` with a comment saying it is empty unless the client is a member, and that `leave` relies on this. The rooms themselves are a map from name to a vector of `Client*`. Membership is therefore a string on one side and a pointer on the other, and the two agree only because each function is careful.

The first place where that care shows is the refusal path. When a join hits a limit, `join` writes the requested name into `c.room` and calls `refuse_join`, which logs, sends the error, closes and finally clears the string. For that short time the client looks like a member although it is not. The comment above `refuse_join` explains why the clearing matters: otherwise `leave` would announce a departure that never happened and give back a share that was never taken.

The second place is the lookup. `relay` and `leave` both use `rooms[client.room]` or its arrow form, and `operator[]` creates an entry when none exists. The comment in `relay` admits that it depends on `receive` having turned away clients without a room. `join` uses the same operator before its room-size check, and needs a comment to argue that no empty room can be left behind.

I want the type to say what the comments say now. A small `Room` struct holds the name and the members, the map holds `Room` values, and `Client::room` becomes a `Room*` that is null for anyone who is not a member. The test for membership is then a null test, and reaching the members takes no lookup at all.

A raw pointer into the map is safe because `std::map` keeps its elements at fixed addresses when other elements are inserted or erased. The one event that invalidates a `Room*` is the erasure of that room. This happens in `leave_room` once the last member is out, so no client points to the room by then. `leave_room` also resets the pointer of the departing client with `std::exchange` before doing anything else.

I considered keeping the string and replacing `operator[]` with `find` or `at`. That would remove the accidental creation, but the refusal path would still borrow the field, and each user would still need a branch for a lookup that should not fail. A `shared_ptr` to the room would be more than this needs, since a room should live exactly as long as it has members and the map already owns it.

For the refusals, the name has to travel separately from the membership. `check_room` takes the source and the name and returns an optional `RoomRefusal` with the kind for the log, the error code, the close code and the reason. `refuse_join` receives the name as a parameter, so it has nothing to clear afterwards. Being `const`, `check_room` cannot create a room, which is the property that the present order of statements only achieves by argument.

The order of the three checks has to stay, because it decides which error a client gets when several limits apply. A new room at `max_rooms` comes first, then the per-address share, then the room size. For a room that does not exist yet I count zero peers present and compare that with `options.room_size`. This gives the same answer as the present code, which compares the size of a freshly created empty vector, but without the creation.

Take a room "den" that holds 8 peers with the default `room_size` of 8. A ninth client from an address with no rooms passes the first two checks today. Then `members.size()` is 8, `c.room` is set to "den", and the client receives `room_full` and a close with `ROOM_FULL`. Under the new code `check_room` finds 8 present, returns the refusal with that same code, close code and reason, and `client.room` is null throughout. The log detail is still "den".

The accepted case must be equally unchanged. With A and B in a room, C is welcomed with the ids of A and B, then A and B each hear that C joined, and only then does C enter the members. `enter_room` keeps that sequence. If B leaves later, `leave_room` takes B out first, gives back the share, and sends the departure to A and C, so the logged size is 2, as it is now.

With the room logic in functions of its own, `join` can be cut where its jobs change. `register_client` marks the connection as upgraded, creates the `Client` and connects the signals, while `join` keeps the decisions: the over-cap drop, the bad room name and the limits. The registration must still come before every room refusal, because a refused client needs its signals connected to be cleaned up when it closes. The id is still drawn only in `enter_room`, after the checks.

One detail in `leave_room` deserves care. The name is now stored inside the `Room`, so `rooms.erase(room.name)` would pass a key that lives in the element being destroyed. I look the iterator up first and erase by iterator, so the key is no longer needed when the element goes away. That erasure stays the last use of the room.

The remaining users follow the type. `receive` tests the pointer instead of an empty string, and still silently ignores a valid message from a client that was refused and is closing. `relay` searches `client.room->members`, and still answers `unknown_peer` for an absent target or for the sender itself. `settle_refusals` reads the size through `members`. The map remains keyed by name, so `rooms.size()` still counts open rooms.

Tests should pin the behaviour that clients can observe. For each of the three room limits, that means the error code followed by the close code, and no join or departure message to anyone already in the room. With a fixed `id_base`, the next accepted client after a refusal should get the very next high half, which shows that the refusal used up no id. A last case should empty a room and join the same name again, expecting a welcome without peers.

@@ -68,6 +68,8 @@
   bool expired = false;  // closed at the handshake deadline
 };
 
+struct Room;
+
 // One upgraded WebSocket, from join until leave. A client that was refused a room has an entry
 // too, so that its closing takes the same path as any other.
 struct Client {
@@ -77,9 +79,9 @@
   GConverter* scanner = nullptr;
   eng::PeerId id{};
   std::string source;
-  // Empty unless the client is a member of the room; leave relies on this to decide whether there
-  // is a room to clean up.
-  std::string room;
+  // Null unless the client is in the room's members. Only enter_room sets it and only leave_room
+  // resets it.
+  Room* room = nullptr;
   std::uint64_t handed = 0;  // bytes given to soup, counted like the counter counts
   double tokens = RATE_BURST;
   Clock::time_point refilled;
@@ -89,6 +91,22 @@
   // Set by close and drop. From then on nothing is sent to the client and its messages are
   // ignored, but it stays in its room until the "closed" signal leads to leave.
   bool closing = false;
+};
+
+// One open room. It is stored in ServerState::rooms, a std::map, which keeps it at a fixed address
+// while other rooms come and go; Client::room depends on that.
+struct Room {
+  std::string name;
+  std::vector<Client*> members;  // in join order
+};
+
+// Why a client may not join a room: the kind for the refusal log, the code of the error message,
+// and the code and reason of the close frame.
+struct RoomRefusal {
+  Refusal kind;
+  const char* code;
+  CloseCode close_code;
+  const char* reason;
 };
 
 // The address without its port, bracketed when it is IPv6.
@@ -145,7 +163,7 @@
   std::map<SoupWebsocketConnection*, std::unique_ptr<Client>> clients;
   // A room exists as long as it has members: the first join creates it and the last leave erases
   // it, so rooms.size() is the number of open rooms.
-  std::map<std::string, std::vector<Client*>> rooms;  // members in join order
+  std::map<std::string, Room> rooms;  // by name
   bool stopping = false;
 
   void send(Client& client, const eng::ServerMessage& message);
@@ -156,8 +174,12 @@
   void log_refusal(Refusal kind, const std::string& detail, std::uint64_t count = 1);
   void refuse_connection(GSocketConnection* socket, Refusal kind, const std::string& host);
   void release(const std::string& remote, GObject* stream);
-  void refuse_join(Client& client, Refusal kind, const char* code, gushort close_code,
-                   const char* reason);
+  Client& register_client(Accepted& connection, SoupWebsocketConnection* ws);
+  std::optional<RoomRefusal> check_room(const std::string& source, const std::string& name) const;
+  void refuse_join(Client& client, const std::string& name, const RoomRefusal& refusal);
+  void tell_room(const Room& room, const eng::ServerMessage& message);
+  void enter_room(Client& client, const std::string& name);
+  void leave_room(Client& client);
   void join(SoupServerMessage* msg, SoupWebsocketConnection* ws);
   void receive(Client& client, gint type, GBytes* message);
   void relay(Client& client, const eng::SignalToMessage& signal);
@@ -296,15 +318,13 @@
   accepted.erase(it);
 }
 
-// The callers set client.room only so that the log line can name it. It is cleared at the end
-// because the client never became a member: otherwise leave would announce its departure and give
-// back a room share it never took.
-void ServerState::refuse_join(Client& client, Refusal kind, const char* code, gushort close_code,
-                              const char* reason) {
-  log_refusal(kind, kind == Refusal::rooms_per_address ? client.source : client.room);
-  send(client, eng::ErrorMessage{code});
-  close(client, close_code, reason);
-  client.room.clear();
+// `name` is the room the client asked for. The client never becomes a member of it, so leave later
+// announces no departure and gives back no room share.
+void ServerState::refuse_join(Client& client, const std::string& name,
+                              const RoomRefusal& refusal) {
+  log_refusal(refusal.kind, refusal.kind == Refusal::rooms_per_address ? client.source : name);
+  send(client, eng::ErrorMessage{refusal.code});
+  close(client, refusal.close_code, refusal.reason);
 }
 
 // Runs once soup has finished the upgrade. The client is registered and its signals are connected
@@ -329,18 +349,44 @@
     soup_websocket_connection_close(ws, SOUP_WEBSOCKET_CLOSE_PROTOCOL_ERROR, "request body");
     return;
   }
+  Client& client = register_client(found->second, ws);
+
+  const RequestScanner& request = scanned(client.scanner);
+  if (request.over_cap()) {
+    // Sent along with the upgrade request, already over the cap.
+    drop(client, SOUP_WEBSOCKET_CLOSE_TOO_BIG, "message too big");
+    return;
+  }
+  auto target = request.target();
+  auto name = target ? room_from_path(*target) : std::nullopt;
+  if (!name) {
+    // No limit was reached, so this needs neither refuse_join nor a line in the refusal log.
+    send(client, eng::ErrorMessage{"bad_room"});
+    close(client, BAD_ROOM, "bad room name");
+    return;
+  }
+  if (auto refusal = check_room(client.source, *name)) {
+    refuse_join(client, *name, *refusal);
+    return;
+  }
+  enter_room(client, *name);
+}
+
+// Makes a Client of an accepted connection whose upgrade is finished, and connects its signals.
+// The client is in no room yet.
+Client& ServerState::register_client(Accepted& connection, SoupWebsocketConnection* ws) {
   // The flag and the count change together. The flag also takes the connection out of reach of
   // expire_handshakes.
-  found->second.upgraded = true;
-  counts.upgraded(found->second.source);
+  connection.upgraded = true;
+  counts.upgraded(connection.source);
   auto client = std::make_unique<Client>();
-  client->source = found->second.source;
+  client->source = connection.source;
   // The client takes its own references, because the Accepted entry can be released before the
   // "closed" signal arrives. leave gives them back.
   client->ws = SOUP_WEBSOCKET_CONNECTION(g_object_ref(ws));
-  client->socket = G_SOCKET_CONNECTION(g_object_ref(found->second.socket));
-  client->counter = G_CONVERTER(g_object_ref(found->second.counter));
-  client->scanner = G_CONVERTER(g_object_ref(found->second.scanner));
+  client->socket = G_SOCKET_CONNECTION(g_object_ref(connection.socket));
+  client->counter = G_CONVERTER(g_object_ref(connection.counter));
+  client->scanner = G_CONVERTER(g_object_ref(connection.scanner));
   // Starting from the counter's present value makes the queue begin at zero; what was written
   // before this point is not held against the client.
   client->handed = counted_bytes(client->counter);
@@ -379,56 +425,68 @@
                    }),
                    this);
 
-  const RequestScanner& request = scanned(c.scanner);
-  if (request.over_cap()) {
-    // Sent along with the upgrade request, already over the cap.
-    drop(c, SOUP_WEBSOCKET_CLOSE_TOO_BIG, "message too big");
-    return;
-  }
-  auto target = request.target();
-  auto room = target ? room_from_path(*target) : std::nullopt;
-  if (!room) {
-    // The room is still empty here, so this needs neither refuse_join nor a line in the refusal
-    // log.
-    send(c, eng::ErrorMessage{"bad_room"});
-    close(c, BAD_ROOM, "bad room name");
-    return;
-  }
-  auto existing = rooms.find(*room);
+  return c;
+}
+
+// The limit that a peer from `source` would pass by joining the room `name`; nothing when it fits
+// all of them. This only reads, so a refused join leaves rooms and room_shares as they were.
+std::optional<RoomRefusal> ServerState::check_room(const std::string& source,
+                                                   const std::string& name) const {
+  auto existing = rooms.find(name);
   // Only a room that does not exist yet counts against the limit; at the limit, existing rooms can
   // still be joined.
   if (existing == rooms.end() && rooms.size() >= options.max_rooms) {
-    c.room = *room;
-    refuse_join(c, Refusal::rooms, "server_full", TOO_MANY_ROOMS, "too many rooms");
-    return;
-  }
-  if (!room_shares.fits(c.source, *room, options.max_rooms_per_address)) {
-    c.room = *room;
-    refuse_join(c, Refusal::rooms_per_address, "server_full", TOO_MANY_ROOMS,
-                "too many rooms from this address");
-    return;
-  }
-  // Creates the room when it is new. The check below cannot leave an empty one behind, because
-  // parse_server_options allows no room size under 1.
-  auto& members = rooms[*room];
-  if (members.size() >= options.room_size) {
-    c.room = *room;
-    refuse_join(c, Refusal::room_full, "room_full", ROOM_FULL, "room full");
-    return;
-  }
-  // Taken only after all the checks, so a refused client uses up no id.
-  c.id = ids.next();
-  c.room = *room;
-  eng::WelcomeMessage welcome{c.id, c.room, {}};
-  // The newcomer is added to members only after both loops. With A and B present, C is welcomed
-  // with A and B, they each hear of C, and C is not told about itself.
-  for (Client* member : members) welcome.peers.push_back(member->id);
-  send(c, welcome);
-  for (Client* member : members) send(*member, eng::PeerJoinedMessage{c.id});
-  members.push_back(&c);
-  // The share and the membership are taken together here and given back together in leave.
-  room_shares.joined(c.source, c.room);
-  log->info("{} joined room \"{}\" ({} peers)", eng::peer_id_text(c.id), c.room, members.size());
+    return RoomRefusal{Refusal::rooms, "server_full", TOO_MANY_ROOMS, "too many rooms"};
+  }
+  if (!room_shares.fits(source, name, options.max_rooms_per_address)) {
+    return RoomRefusal{Refusal::rooms_per_address, "server_full", TOO_MANY_ROOMS,
+                       "too many rooms from this address"};
+  }
+  std::size_t present = existing == rooms.end() ? 0 : existing->second.members.size();
+  if (present >= options.room_size) {
+    return RoomRefusal{Refusal::room_full, "room_full", ROOM_FULL, "room full"};
+  }
+  return std::nullopt;
+}
+
+// Sends to everyone who is a member at this moment.
+void ServerState::tell_room(const Room& room, const eng::ServerMessage& message) {
+  for (Client* member : room.members) send(*member, message);
+}
+
+// Makes the client a member of the room, which is created when it is new. join calls this only
+// after check_room has let the client pass, so a refused client uses up no id.
+void ServerState::enter_room(Client& client, const std::string& name) {
+  client.id = ids.next();
+  Room& room = rooms.try_emplace(name, Room{name, {}}).first->second;
+  eng::WelcomeMessage welcome{client.id, room.name, {}};
+  // The newcomer is added to members only after the others were listed and told. With A and B
+  // present, C is welcomed with A and B, they each hear of C, and C is not told about itself.
+  for (Client* member : room.members) welcome.peers.push_back(member->id);
+  send(client, welcome);
+  tell_room(room, eng::PeerJoinedMessage{client.id});
+  // The membership, in both directions, and the share are taken together here and given back
+  // together in leave_room.
+  room.members.push_back(&client);
+  client.room = &room;
+  room_shares.joined(client.source, room.name);
+  log->info("{} joined room \"{}\" ({} peers)", eng::peer_id_text(client.id), room.name,
+            room.members.size());
+}
+
+// Undoes enter_room; the client must be a member of a room.
+void ServerState::leave_room(Client& client) {
+  Room& room = *std::exchange(client.room, nullptr);
+  // Removed before the others are told, so the leaving peer is sent nothing and the logged size
+  // counts those who remain.
+  std::erase(room.members, &client);
+  room_shares.left(client.source, room.name);
+  tell_room(room, eng::PeerLeftMessage{client.id});
+  log->info("{} left room \"{}\" ({} peers)", eng::peer_id_text(client.id), room.name,
+            room.members.size());
+  // This destroys the room, so it must stay the last use of it. The entry is looked up first
+  // because the name is destroyed along with it.
+  if (room.members.empty()) rooms.erase(rooms.find(room.name));
 }
 
 void ServerState::receive(Client& client, gint type, GBytes* message) {
@@ -459,7 +517,7 @@
   // message.
   if (auto* error = std::get_if<eng::ProtocolError>(&parsed)) {
     refuse(client, error->code);
-  } else if (client.room.empty()) {
+  } else if (!client.room) {
     return;  // refused at the join, closing
   } else if (auto* signal =
                  std::get_if<eng::SignalToMessage>(&std::get<eng::ClientMessage>(parsed))) {
@@ -471,9 +529,8 @@
 }
 
 void ServerState::relay(Client& client, const eng::SignalToMessage& signal) {
-  // operator[] would create a missing room, so this depends on the caller having turned away
-  // clients without one.
-  auto& members = rooms[client.room];
+  // receive has already turned away clients without a room, so the pointer is set.
+  const auto& members = client.room->members;
   // Only the sender's own room is searched, so the id of a peer in another room is answered like
   // one that does not exist.
   auto target = std::find_if(members.begin(), members.end(),
@@ -494,18 +551,7 @@
   // reads it, while a lookup by connection no longer finds it.
   std::unique_ptr<Client> client = std::move(it->second);
   clients.erase(it);
-  if (!client->room.empty()) {
-    auto& members = rooms[client->room];
-    // Removed before the others are told, so the leaving peer is sent nothing and the logged size
-    // counts those who remain.
-    std::erase(members, client.get());
-    room_shares.left(client->source, client->room);
-    for (Client* member : members) send(*member, eng::PeerLeftMessage{client->id});
-    log->info("{} left room \"{}\" ({} peers)", eng::peer_id_text(client->id), client->room,
-              members.size());
-    // This ends the life of the members reference, so it must stay the last use of the room.
-    if (members.empty()) rooms.erase(client->room);
-  }
+  if (client->room) leave_room(*client);
   // Read before the scanner's reference is given back below. The key has the source in it, so one
   // address logging often does not silence the warnings about others.
   if (scanned(client->scanner).over_cap()) {
@@ -565,7 +611,7 @@
 void ServerState::settle_refusals() {
   std::size_t room_size = options.room_size;
   bool any_room_full = std::any_of(rooms.begin(), rooms.end(), [&](const auto& room) {
-    return room.second.size() >= room_size;
+    return room.second.members.size() >= room_size;
   });
   struct Condition {
     Refusal kind;
